The tests of the WAV files that `wbhost run --wav` writes compare the decoded samples but never look at the file itself. A wrong sample rate or byte rate in the header would pass, although every other program plays the file by that header. Nor does a test cover a file that already stands at the path. Please have the tests pin the header of written files, with the default rate, a given `--rate` and a run without `--samples`. They should also show that a shorter run fully replaces a longer file, and that a refused run leaves an existing file untouched.

The check at the end of `WritesWav` compares a vector of floats with `{2, 2, 2, -2, -2, -2, -2, -2}`. That vector comes from `host::readWav`, which takes a path and gives back samples and an error, with no place for a sample rate. So whatever the header says about the rate is dropped before the test can see it. The samples are right or wrong, and the rest of the file goes unexamined.

That matters because the rate is the one thing another program cannot recover by itself. Suppose the run wrote 22050 at the rate field instead of 44100. The eight samples would still decode to the same floats and the present comparison would still pass, while a player would play the file an octave too low and at half speed. The same holds for the byte rate, which a lenient reader can ignore and a strict one may not.

The remedy is to read the bytes. I want one helper that returns every byte of a file and one that picks a little-endian number out of them, and on top of these an `expectWavHeader` that takes the bytes, a sample count and a rate. From the sinks header I know that the program writes a 44-byte header for mono 32-bit float data, and that the RIFF size is 36 more than the data size. Those two facts fix every number the helper needs.

With them the expectations for `WritesWav` can be worked out by hand. Eight samples are 32 bytes of data, so the file is 76 bytes long, the RIFF size at byte 4 is 68 and the data size at byte 40 is 32. The command line gives no `--rate`, and the run settings default to 44100, so byte 24 holds 44100 and byte 28 holds 176400. Under the present check a header with 22050 at byte 24 passes; under the new one it fails on exactly that field.

I considered calling `wavHeader` from the program to build the expected 44 bytes and comparing the two blocks. It would be shorter, but it would probably compare the writer with itself, because the sink most likely uses that same function. A mistake in the layout would then appear on both sides and cancel out. Spelling out the offsets in the test keeps the expectation independent of the code under test.

The length check in `expectWavHeader` has to be an `ASSERT_EQ` and has to come first. `fileBytes` returns an empty vector when the file cannot be opened, and the field reads index straight into the vector. If the size does not match, the helper returns at once, so a missing or truncated file gives one clear failure instead of an out-of-range access. The assertion only leaves the helper, not the calling test, which is acceptable because the callers do not index the bytes themselves.

The default rate alone proves little about `--rate`, since a writer that always stated 44100 would pass. A table of runs covers this. With `--rate 48000 --samples 5` the data is 20 bytes, the RIFF size is 56, the file is 64 bytes and the byte rate is 192000. A second row uses the `--rate=96000 --samples=8` spelling, because both spellings are accepted and both should arrive at the same place.

The third row gives `--rate 8000` and no `--samples`. The settings describe an unset length as one second, so the run should produce 8000 samples, which makes 32000 bytes of data and a file of 32044 bytes. This row ties the length to the given rate: a default worked out from 44100 would give 44100 samples and fail. I choose a low rate so that the file stays small. In each row the module copies `dc:0.5`, so the samples are also compared with that many values of 0.5.

The second gap is what happens when something already stands at the output path. Writing over a longer file is the case where a careless writer goes wrong: opening in place without truncating would leave the tail of the old data behind the new. I let the test write 100 samples of 9 at 22050 Hz first, a file of 444 bytes, and then run for 4 samples. The result has to be exactly 60 bytes, with 44100 in the header and four values of 0.5.

The different old rate in that test is deliberate. If the old header survived in any part, the rate field would still read 22050, and the size fields would still describe 400 bytes of data. The length check alone would catch a leftover tail, and the field checks catch a leftover header, so between them they establish that the whole file is the new one.

The refusal test has the mirror-image gap. For each row it shows that no file appears when none was there, by opening the path and expecting a null handle. That says nothing about a user who points `--wav` at last week's recording together with an impossible rate. The host's file writer is documented to leave what was there as it was until the new file is complete, and a run refused before it starts never gets that far, so the old file should survive.

I check this inside the same loop, right after the null-handle check, so that each row covers both situations. The test writes two samples, keeps the resulting 52 bytes, runs the same arguments again and compares the bytes afterwards. The exit code and message are expected to be the same as in the first run, because an existing file is no reason for a different refusal. Comparing whole contents is stricter than comparing decoded samples and needs no extra reasoning about the header. The file is removed at the end of the row, since the next row needs an empty path.

The test with the cut-short file benefits from the same helper. It writes six samples and then patches a larger claim into the header, and it relies on the data size standing where it is about to write. Checking the header of the intact file first confirms that the field at byte 40 reads 24 before it is overwritten. If the layout ever changed, the test would say so directly instead of failing later in a puzzling way.

No existing expectation is loosened by any of this; the current comparisons stay and the new ones stand beside them. The comment above the refusal test should also say that an existing file stays as it was, since the test now covers that. What remains to be confirmed by running is that the probe accepts 8000, 48000 and 96000 Hz alike, which is probably so because the copy routine only passes samples through.

@@ -15,6 +15,47 @@
 // Path of the probe library beside the test executable; every test runs it through the wbhost
 // command line as the module "Kit Probe".
 const std::string kProbe = host::besideExecutable("wbtest_kit.dll");
+
+// Every byte of a file; none when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f)
+    return bytes;
+  uint8_t part[4096];
+  size_t got;
+  while ((got = std::fread(part, 1, sizeof part, f)) > 0)
+    bytes.insert(bytes.end(), part, part + got);
+  std::fclose(f);
+  return bytes;
+}
+
+// The little-endian number of `size` bytes that starts at byte `at`.
+uint32_t headerField(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Checks that a file is a 44-byte header for mono 32-bit float samples, stating this count and
+// rate, with exactly that many samples after it. The offsets are spelled out here rather than
+// taken from the writer, so that a mistake there cannot hide.
+void expectWavHeader(const std::vector<uint8_t>& bytes, uint32_t samples, uint32_t rate) {
+  const uint32_t data = samples * 4;
+  // Nothing below may index a file that is missing or too short.
+  ASSERT_EQ(44u + data, bytes.size());
+  EXPECT_EQ("RIFF", std::string(bytes.begin(), bytes.begin() + 4));
+  EXPECT_EQ(36u + data, headerField(bytes, 4, 4)) << "RIFF size";
+  EXPECT_EQ("WAVE", std::string(bytes.begin() + 8, bytes.begin() + 12));
+  EXPECT_EQ(3u, headerField(bytes, 20, 2)) << "format (3 is float)";
+  EXPECT_EQ(1u, headerField(bytes, 22, 2)) << "channels";
+  EXPECT_EQ(rate, headerField(bytes, 24, 4)) << "sample rate";
+  EXPECT_EQ(rate * 4, headerField(bytes, 28, 4)) << "byte rate";
+  EXPECT_EQ(32u, headerField(bytes, 34, 2)) << "bits per sample";
+  EXPECT_EQ("data", std::string(bytes.begin() + 36, bytes.begin() + 40));
+  EXPECT_EQ(data, headerField(bytes, 40, 4)) << "data size";
+}
 
 // The probe's routine A (action 1) copies in0 to out1, pin 3.
 TEST(RunCommand, PrintsAnOutputOneSamplePerLine) {
@@ -63,11 +104,30 @@
   ASSERT_TRUE(host::readWav(path, &samples, &error)) << error;
   // Routine B doubles in0.
   EXPECT_EQ((std::vector<float>{2, 2, 2, -2, -2, -2, -2, -2}), samples);
+  // Without --rate the header states the default one.
+  expectWavHeader(fileBytes(path), 8, 44100);
+  std::remove(path.c_str());
+}
+
+// A longer file already at the path is replaced whole: neither its header
+// nor the end of its data is left.
+TEST(RunCommand, AWavTakesThePlaceOfALongerFile) {
+  const std::string path = ::testing::TempDir() + "run_command_test_replaced.wav";
+  std::string error;
+  ASSERT_TRUE(host::writeWav(path, std::vector<float>(100, 9.0f), 22050, &error)) << error;
+  CliResult r = wbhost({"run", kProbe, "Kit Probe", "--samples", "4", "--int", "4=1", "--in", "0=dc:0.5", "--out",
+                     "2", "--wav", "3=" + path});
+  ASSERT_EQ(0, r.code) << r.err;
+  expectWavHeader(fileBytes(path), 4, 44100);
+  std::vector<float> samples;
+  ASSERT_TRUE(host::readWav(path, &samples, &error)) << error;
+  EXPECT_EQ(std::vector<float>(4, 0.5f), samples);
   std::remove(path.c_str());
 }
 
 // A WAV file the header cannot describe is refused before the run starts:
-// no file is made, nothing renders (a billion samples would take minutes).
+// no file is made, nothing renders (a billion samples would take minutes),
+// and a file already at the path stays as it was.
 TEST(RunCommand, AWavTheHeaderCannotStateIsRefusedBeforeTheRun) {
   const std::string path = ::testing::TempDir() + "run_command_test_refused.wav";
   // Each row adds one option that makes the header impossible; the limits follow from 32-bit
@@ -103,6 +163,16 @@
     EXPECT_EQ(nullptr, made) << "the file was made";
     if (made)
       std::fclose(made);
+    // The same command line over an existing file is refused alike and leaves its every byte.
+    std::string error;
+    ASSERT_TRUE(host::writeWav(path, {0.25f, 0.5f}, 44100, &error)) << error;
+    const std::vector<uint8_t> before = fileBytes(path);
+    ASSERT_EQ(52u, before.size());
+    r = wbhost(args);
+    EXPECT_EQ(2, r.code);
+    EXPECT_EQ(row.message, r.err);
+    EXPECT_EQ(before, fileBytes(path)) << "the existing file was changed";
+    std::remove(path.c_str());
   }
 }
 
@@ -112,6 +182,8 @@
   const std::string path = ::testing::TempDir() + "run_command_test_cut.wav";
   std::string error;
   ASSERT_TRUE(host::writeWav(path, {0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f}, 44100, &error)) << error;
+  // The data size is where the claim below goes, and true until then.
+  expectWavHeader(fileBytes(path), 6, 44100);
   {
     std::FILE* f = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(nullptr, f);
@@ -128,6 +200,37 @@
   // The six samples held pass through routine A unchanged; samples 7 and 8 lie past the end of the
   // file and read as 0.
   EXPECT_EQ("0.25\n0.5\n1\n2\n4\n8\n0\n0\n", r.out);
+  std::remove(path.c_str());
+}
+
+// Other programs play the file by its header, so it must state the rate and
+// the length of the run that made it.
+TEST(RunCommand, AWavStatesTheRateAndLengthOfItsRun) {
+  const std::string path = ::testing::TempDir() + "run_command_test_header.wav";
+  const struct {
+    std::vector<std::string> args;
+    uint32_t samples;
+    uint32_t rate;
+  } rows[] = {
+      {{"--rate", "48000", "--samples", "5"}, 5, 48000},
+      {{"--rate=96000", "--samples=8"}, 8, 96000},
+      // Without --samples a run lasts one second, at the rate given.
+      {{"--rate", "8000"}, 8000, 8000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.rate));
+    std::remove(path.c_str());
+    std::vector<std::string> args = {"run", kProbe, "Kit Probe", "--int", "4=1", "--in", "0=dc:0.5", "--out", "2",
+                                     "--wav", "3=" + path};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    CliResult r = wbhost(args);
+    ASSERT_EQ(0, r.code) << r.err;
+    expectWavHeader(fileBytes(path), row.samples, row.rate);
+    std::vector<float> samples;
+    std::string error;
+    ASSERT_TRUE(host::readWav(path, &samples, &error)) << error;
+    EXPECT_EQ(std::vector<float>(row.samples, 0.5f), samples);
+  }
   std::remove(path.c_str());
 }
 
